The test of page rotation and the test of content streams, arrays and indirect arrays each give their pages in one list and the expected results in a second list further down. The two are matched only by position. To learn what `/Rotate -450` or `/Contents 53 0 R` should give, a reader has to count along both lists, and adding a page means changing both at the same index. In these two tests, please state each page next to its expected result. The same documents must still be analysed and the same values checked.

The rotation test passes eleven page bodies to `pages_document` in one call, then compares `page_dim` with a separate list of eleven box texts. Nothing except the index connects a body to its box. The content-stream test has the same shape: nine bodies go in, and nine strings are compared with `cxstream` after a four-line comment. Its second half, which uses the reader called `missing`, does this again with three pages.

This costs something each time the tests are read or extended. In the rotation test, five of the eleven expected boxes are `20 10 812 622` and four are `10 20 622 812`, so the value alone does not show which page it belongs to. A maintainer who inserts a page in the middle has to find the same index in the other list. If the expected text lands one place off among equal neighbours, the test can still pass while the list no longer says what its author meant.

I want each page and its expectation to be written as one row. A small aggregate, `page_case`, holds the page's `entries` and the `expected` text. Both tests still need plain lists of strings, because `pages_document` takes a vector of bodies and the reader's state is compared with a vector of texts. A function named `column` therefore extracts one member from every row, in row order.

`column` takes a pointer to member, so one loop serves both `entries` and `expected`. Two separate functions would have the same body apart from the member name, which would be a poor trade in a change meant to remove repetition. A vector of `std::pair` would save the struct, but `first` and `second` say less at the call than `&page_case::entries` and `&page_case::expected`.

The more obvious alternative is to loop over the rows and analyse a separate one-page document for each. I reject it because it changes what is tested. The content-stream test also checks `cstream`, which runs the object numbers of all nine pages together, and it reads the resources of the last page through `s.pages.back()`. Both checks need the nine pages in a single document. The rotation test also gains from showing that neighbouring pages with different turns do not affect each other.

Another option is to keep one document but compare page by page inside a loop. That would need its own check that the number of results matches the number of rows, otherwise an extra entry from the reader would go unnoticed. Comparing whole lists, as the tests do today, covers both count and order, so I keep the list comparison and only change where the expected list comes from.

Take the rotation page with `/Rotate -450`. Today it is the ninth body, and its expected box `20 10 812 622` is the ninth text in the other list. After the change, the row reads `{media + "/Rotate -450", "20 10 812 622"}`. It is still ninth, so `column` puts the body and the box at the same index as before. The analysed document is the same, and `page_dim` is compared with the same eleven strings.

Among the content pages, `/Contents 53 0 R` is the fourth body today, and `50 0 R,51 0 R,51 0 R` is the fourth expected string. The page after it has an empty body and expects an empty string. Written as rows, these become a pair that shows the nested array being opened in place, followed by `{"", ""}`. That empty row has to stay, since it shows that a page without contents keeps its place in `cxstream`. `column` copies every row without skipping empty texts, so the list keeps its nine entries. In the second half, the page naming the missing object 98 likewise keeps its empty expectation as the third row.

The list for `cstream` stays a literal of its own. It has twelve numbers for nine pages, and the empty page adds none, so it does not fit one value per row. Splitting it by page and joining it again would add logic to the test for no gain. The explanatory comments also stay true: they describe objects 53, 54 and 55 and the rule for turns, not positions in a literal. Both content documents still go through `sized`, which probably matters because the analysis asks for a size on every page.

This is a change to the tests only, and the tests are their own evidence. What has to be pinned down is that the rows reproduce the old lists exactly: eleven turns, nine content pages and three pages with missing items, in the old order and with the old texts. I have to compare these pairs by index while writing them, because a slip there would either fail at once or quietly change a case. No other file is affected, since the struct and the function sit among this file's local helpers.

@@ -44,6 +44,22 @@
     for (std::string& page : pages)
         page = "/MediaBox [0 0 10 10] " + page;
     return pages;
+}
+
+// A page's entries beside what the analysis is to make of that page.
+struct page_case {
+    std::string entries;
+    std::string expected;
+};
+
+// One side of the cases, in their order: the entries for pages_document, or the expected texts
+// for a comparison with the reader's whole list.
+std::vector<std::string> column(const std::vector<page_case>& cases, std::string page_case::*side)
+{
+    std::vector<std::string> texts;
+    for (const page_case& c : cases)
+        texts.push_back(c.*side);
+    return texts;
 }
 
 // A reader whose index is read apart from the analysis.
@@ -303,15 +319,22 @@
     // Modulo 360, -90 and -450 are 270, -270 is 90 and 540 is 180, so the first three swap the
     // sides and the last does not. 45 and 90.5 are no multiples of 90 and leave the box as it is.
     // A swap exchanges x and y within both corners: 10 20 622 812 becomes 20 10 812 622.
-    ASSERT_TRUE(r.analyze(pages_document({media + "/Rotate 90", media + "/Rotate -90", media + "/Rotate 270",
-                                          media + "/Rotate 180", media + "/Rotate -270", media + "/Rotate 45",
-                                          "/MediaBox [0 0 612 792] /Rotate 90", "/MediaBox [0 0 612.5 792]",
-                                          media + "/Rotate -450", media + "/Rotate 540", media + "/Rotate 90.5"})));
+    const std::vector<page_case> turns = {
+        {media + "/Rotate 90", "20 10 812 622"},
+        {media + "/Rotate -90", "20 10 812 622"},
+        {media + "/Rotate 270", "20 10 812 622"},
+        {media + "/Rotate 180", "10 20 622 812"},
+        {media + "/Rotate -270", "20 10 812 622"},
+        {media + "/Rotate 45", "10 20 622 812"},
+        {"/MediaBox [0 0 612 792] /Rotate 90", "0 0 792 612"},
+        {"/MediaBox [0 0 612.5 792]", "0 0 612.5 792"},
+        {media + "/Rotate -450", "20 10 812 622"},
+        {media + "/Rotate 540", "10 20 622 812"},
+        {media + "/Rotate 90.5", "10 20 622 812"},
+    };
+    ASSERT_TRUE(r.analyze(pages_document(column(turns, &page_case::entries))));
     // Any multiple of 90 counts modulo 360.
-    EXPECT_EQ(r.reader.state.page_dim,
-              (std::vector<std::string>{"20 10 812 622", "20 10 812 622", "20 10 812 622", "10 20 622 812",
-                                        "20 10 812 622", "10 20 622 812", "0 0 792 612", "0 0 612.5 792",
-                                        "20 10 812 622", "10 20 622 812", "10 20 622 812"}));
+    EXPECT_EQ(r.reader.state.page_dim, column(turns, &page_case::expected));
 }
 
 TEST(PageList, SizesCompareInMillimetresWithTwoDecimals)
@@ -470,18 +493,25 @@
         {56, "<</Font <</F1 5 0 R>>>>"},
     };
     reading r;
-    ASSERT_TRUE(r.analyze(pages_document(sized({"/Contents 50 0 R", "/Contents [50 0 R 51 0 R]", "/Contents 52 0 R",
-                                                "/Contents 53 0 R", "", "/Contents 54 0 R", "/Contents [50 0 R 55 0 R]",
-                                                "/Contents 50 1 R", "/Contents 50 0 R /Resources 56 0 R"}),
-                                         objects)))
+    const std::vector<page_case> pages = {
+        {"/Contents 50 0 R", "50 0 R"},
+        {"/Contents [50 0 R 51 0 R]", "50 0 R,51 0 R"},
+        {"/Contents 52 0 R", "50 0 R,51 0 R"},
+        {"/Contents 53 0 R", "50 0 R,51 0 R,51 0 R"},
+        {"", ""},
+        {"/Contents 54 0 R", "50 0 R"},
+        {"/Contents [50 0 R 55 0 R]", "50 0 R"},
+        {"/Contents 50 1 R", "50 1 R"},
+        {"/Contents 50 0 R /Resources 56 0 R", "50 0 R"},
+    };
+    ASSERT_TRUE(r.analyze(pages_document(sized(column(pages, &page_case::entries)), objects)))
         << testing::PrintToString(r.dialogs.messages);
     const auto& s = r.reader.state;
     // Object 53 lists array 52 and then 51, so the nested array is opened in place: 50, 51, 51.
     // Object 54 lists itself, which is passed over, leaving 50. Object 55 is a dictionary without
     // a stream and is dropped. The generation in 50 1 R is kept as written here, while cstream
     // holds the bare number.
-    EXPECT_EQ(s.cxstream, (std::vector<std::string>{"50 0 R", "50 0 R,51 0 R", "50 0 R,51 0 R", "50 0 R,51 0 R,51 0 R", "",
-                                                    "50 0 R", "50 0 R", "50 1 R", "50 0 R"}));
+    EXPECT_EQ(s.cxstream, column(pages, &page_case::expected));
     EXPECT_EQ(s.cstream, (std::vector<long>{50, 50, 51, 50, 51, 50, 51, 51, 50, 50, 50, 50}));
     EXPECT_EQ(r.reader.get_resource(r.reader.get_object(qv::integer_value(s.pages.back()))),
               "/Resources<</Font <</F1 5 0 R>>>>");
@@ -492,11 +522,15 @@
     // An item the file does not hold is null, as PDF reads it: left out,
     // without a word, and a page whose one content is missing has none.
     reading missing;
-    EXPECT_TRUE(missing.analyze(
-        pages_document(sized({"/Contents 50 0 R", "/Contents [50 0 R 99 0 R 55 0 R]", "/Contents 98 0 R"}), objects)));
+    const std::vector<page_case> gaps = {
+        {"/Contents 50 0 R", "50 0 R"},
+        {"/Contents [50 0 R 99 0 R 55 0 R]", "50 0 R"},
+        {"/Contents 98 0 R", ""},
+    };
+    EXPECT_TRUE(missing.analyze(pages_document(sized(column(gaps, &page_case::entries)), objects)));
     // Object 99 is missing and 55 holds no stream, so one item of the array is left; 98 is missing
     // as well, and its page keeps its place with an empty entry.
-    EXPECT_EQ(missing.reader.state.cxstream, (std::vector<std::string>{"50 0 R", "50 0 R", ""}));
+    EXPECT_EQ(missing.reader.state.cxstream, column(gaps, &page_case::expected));
     EXPECT_EQ(missing.reader.state.cstream, (std::vector<long>{50, 50}));
     EXPECT_TRUE(missing.dialogs.messages.empty()) << testing::PrintToString(missing.dialogs.messages);
 }
